The state fuzz target writes the states it has read as a whole journal and reads them back, but it never checks what a crash during an append leaves behind. An input that happens to be cut short does not help, because the target cannot tell what should have survived.

Let an input also choose where such an append stops, and whether zero bytes or the end of the file follow. No board may then lose its earlier state, and every record written whole must be taken. Inputs with bit 2 of the first byte clear must keep their meaning.

The target's comment says that a state file may be cut short by a crash, and the fuzzer can certainly produce a truncated file. What it cannot do is judge the result. When the text comes straight from the input, nothing records which states the file held before it was cut, so a parser that silently dropped a good record would look the same as one that met a bad record. The strongest check today is the last line of `checkStates`, which says that a state reads back as it was written, and it runs on a journal that is written whole.

The journal's own promise is stronger than that. It is append-only, a group of acknowledgements goes out in one write, and a last line left cut short is skipped and never taken. To check this I need a journal whose contents I know, an append to it, and a stopping point that the fuzzer picks. The states the target has just accepted are the natural source, because they are already known to survive a round trip.

So `checkCrashedAppend` builds two stretches of text from those states. The first holds one earlier record per board, and the second is the append that brings the accepted states. Only the append is cut. This mirrors what the daemon has on disk, and it removes an ambiguity: at least one whole record always stands before the cut, so the parser has no reason to reject the text as no journal at all. If it throws here, the exception leaves the target and counts as a crash, which is what I want.

The earlier state has to differ from the accepted one, or the check could not tell which record won. `stateBefore` therefore flips all four outputs with an exclusive or against `AllOutputs` and clears `offAt`, so that no timer is left on an output that is now off. It keeps `acknowledgedAt`, because moving it back could leave the range of years the journal's times allow. The two records of a board then carry the same time, and the check relies on the later line replacing the earlier one. That is how I read an append-only journal, but a first run over the corpus should confirm it.

Take an accepted state of board 7 with outputs 0x01, and an input whose first byte has bit 2 set and whose next two bytes are 0x00 and 0x0A. In the present lines those two bytes are simply the head of the file text, and no append is ever cut. With the new lines they give `at` the value 10, so the append leaves only the eight checksum digits, a space and the opening brace. Board 7 must then read back as its earlier state, with outputs 0x0E and no timers.

If the two bytes equal the length of that single record instead, the whole append is on disk and board 7 must read back with outputs 0x01. Between these two cases lies one I leave open on purpose. When only the record's final newline is missing, its JSON and checksum are complete, and the journal's description does not settle whether such a line is taken. The check accepts either state there, but nothing else. One byte earlier the closing brace is gone, so only the earlier state is right.

The stopping point is reduced modulo the size of the append plus one, so that both ends are reachable: nothing written and everything written. Two bytes are enough, since a record takes under 300 bytes and there are at most 32 boards. I considered trying every cut for every input, but that would parse thousands of journals per run when many boards are present. Letting the fuzzer choose keeps each run cheap, and coverage guides it to the interesting positions.

What follows the cut matters too. An append normally overwrites the reserve of zero bytes, but past the reserve the file grows, and then it simply ends at the cut. Bit 3 chooses between the two. A short run of 64 zeros is enough, because a reader stops at the zeros and their number should make no difference. In both cases at most one record may be counted as skipped, because only one line can be incomplete.

The crash bytes are taken directly after the choice byte, before `input.rest()` takes everything else. I put them behind bit 2 and do not read them always, since an unconditional read would shift the file text in each saved input and spoil the seeds. The high byte is read in its own statement before the low one, so the order does not depend on how an expression is evaluated. A seed that already has bit 2 set would now lose two bytes of its file, so that is worth a look in the corpus.

The new check runs after `checkStates`, so a plain round-trip fault is still reported under its own message and not as a crash problem. With no states accepted it returns at once, as there is nothing to append. For seeds, I would want one that cuts inside a record, one that stops exactly at a record's end, and one that lacks only the newline, each with and without the reserve. The top comment also has to describe the two bits and the new property, because it is the only place that documents the input format.

@@ -3,10 +3,14 @@
 // short by a crash, damaged on disk, or written by someone else. Input: a
 // byte that chooses what is read, then the file. With bit 0 set, each line of
 // the file gets its checksum put before it here, so that the fuzzer reaches
-// the records' JSON instead of stopping at checksums it cannot forge.
+// the records' JSON instead of stopping at checksums it cannot forge. With
+// bit 2 set, two bytes between that first byte and the file say where a crash
+// stops an append of the states read; bit 3 says whether the journal's
+// reserve of zero bytes follows there, or the file ends.
 // Checks: only std::runtime_error leaves the parsers; every state taken is of
 // a board there is, with outputs S1 to S4 only, and written again as a
-// journal record it reads back the same.
+// journal record it reads back the same; an append cut short loses no record
+// written whole and no board's earlier state.
 #include "Fuzz.h"
 #include "boards/Payloads.h"
 #include "boards/StateFile.h"
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +49,32 @@
   return out;
 }
 
+// Zero bytes enough to stand for the journal's reserve.
+constexpr std::size_t ReserveAfterCrash = 64;
+
+// How a crash leaves an append to the journal.
+struct CrashedAppend {
+  std::size_t at = 0;           // bytes that reached the disk, modulo the append's size + 1
+  bool reserveFollows = false;  // zero bytes come next; else the file ends there
+};
+
+CrashedAppend readCrash(FuzzInput& input, bool reserveFollows) {
+  CrashedAppend crash;
+  crash.at = std::size_t{input.byte()} << 8;
+  crash.at |= input.byte();
+  crash.reserveFollows = reserveFollows;
+  return crash;
+}
+
+// An earlier state of the same board, never equal to `state`: every output
+// the other way, no timer running.
+BoardState stateBefore(const BoardState& state) {
+  BoardState before = state;
+  before.outputs = static_cast<Mask>(state.outputs ^ orvane::AllOutputs);
+  before.offAt = {};
+  return before;
+}
+
 bool sameState(const BoardState& a, const BoardState& b) {
   return a.board == b.board && a.outputs == b.outputs && a.acknowledgedAt == b.acknowledgedAt &&
          a.offAt == b.offAt;
@@ -66,11 +97,46 @@
     require(sameState(again.states.at(board), state), "a state reads back as it was written");
 }
 
+// A journal with an earlier record of every board, then an append of `states`
+// that a crash stops: each board has its new state when that record was
+// written whole, its earlier one when it was not.
+void checkCrashedAppend(const BoardStates& states, const CrashedAppend& crash) {
+  if (states.empty()) return;
+  std::string journal;
+  std::string appended;
+  for (const auto& [board, state] : states) {
+    journal += journalRecord(stateBefore(state));
+    appended += journalRecord(state);
+  }
+  const std::size_t written = crash.at % (appended.size() + 1);
+  journal.append(appended, 0, written);
+  if (crash.reserveFollows) journal.append(ReserveAfterCrash, '\0');
+
+  const LoadedStates again = parseJournal(journal);
+  require(again.skipped <= 1, "only the record cut short is skipped");
+  require(again.states.size() == states.size(), "a cut append loses no board");
+  std::size_t end = 0;  // of the board's record in the append
+  for (const auto& [board, state] : states) {
+    end += journalRecord(state).size();
+    const BoardState& read = again.states.at(board);
+    const bool isNew = sameState(read, state);
+    const bool isEarlier = sameState(read, stateBefore(state));
+    if (written >= end)
+      require(isNew, "a record written whole before the crash is taken");
+    else if (written + 1 == end)  // only its newline is missing: taken or not
+      require(isNew || isEarlier, "a record without its newline is taken as written or not at all");
+    else
+      require(isEarlier, "a record cut short leaves the board its earlier state");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t choice = input.byte();
+  std::optional<CrashedAppend> crash;
+  if (choice & 0x04) crash = readCrash(input, (choice & 0x08) != 0);
   std::string text(input.rest());
   if (choice & 0x01) text = signedLines(text);
   BoardStates states;
@@ -86,5 +152,6 @@
     return 0;  // not a state file: the daemon refuses to start and says why
   }
   checkStates(states);
+  if (crash) checkCrashedAppend(states, *crash);
   return 0;
 }
